With a large folder of pictures, the photo groups are barely shuffled. In a folder of 2000, at least 1800 pictures keep their place in name order, so neighbouring shots appear together on every run. A large collection should come up in a properly random order. Small sets, up to 50 pictures, must keep the order that a given random seed gives them today.

The shuffle in `Init` always makes 100 swap steps, whatever the number of entries in a non-empty `m_vPhotoOrder`. Each swap draws two positions with `rand() % n`, so the whole loop touches at most 200 positions. That is plenty for a couple of dozen photos. However, a user's folder may hold up to 10000 pictures, and its scan returns them in byte order of their names. Everything the loop does not reach stays in that order, so the groups are mostly runs of neighbouring files. Only the random starting group varies noticeably between runs.

With `n` = 2000, the present loop leaves at least 1800 entries where they were. With `n` = 100, a position escapes all 200 draws with a probability of about 0.13, so around 13 pictures are never drawn. With `n` = 50, the expected number is just under one. That is about what a uniform shuffle leaves in place by chance, so I take 50 as the point up to which the hundred swaps are good enough.

Above 50 I use the standard exchange shuffle: `a` walks from the last position down to 1, and `b` is drawn from 0 to `a` inclusive. For 2000 pictures that is 1999 steps, starting with `a` = 1999 and `b` = `rand() % 2000`, and ending with `a` = 1 and `b` = `rand() % 2`. Every position gets its turn and the cost stays linear, which is trivial even for 10000 integers. Simply raising the number of random swaps in proportion to `n` would also help, but it needs several times as many draws and still leaves some pictures untouched by luck.

Using the exchange shuffle for small sets too would be tidier, but it would change both their order and the number of `rand()` calls made before `m_nPhotoIndex` is chosen. The program supports fixed seeds for captures and tests, so I keep the small case exact: a set of 20 still makes 100 steps, draws `a` before `b`, and ends in the same order with the generator in the same state. A larger set under a fixed seed does get a different order, and later random values probably shift with it. That is unavoidable when the shuffle itself changes.

An empty list must still return before any `rand() % n`, and a single photo still goes through its hundred harmless steps. The starting group keeps its own check for fewer than three photos, so the comment beside it only has to explain that division. A test should seed the generator and check that a folder of several hundred pictures yields a permutation of all indices with only a handful left in place. It should also compare a set of 50 or fewer with the order that the hundred swaps give for the same seed.

@@ -13,6 +13,33 @@
 #include "Drawer.h"
 #include "Misc.h"
 #include "PackReader.h"
+
+namespace {
+
+// Up to this many photos a hundred random swaps leave about one undrawn, no more than a uniform
+// shuffle leaves in place by chance; with more of them, ever more would keep their order.
+constexpr int FEW_PHOTOS = 50;
+
+// Puts the photos in a random order. A few are swapped at random a hundred times, so that a fixed
+// seed keeps giving them the same order; of many, each position from the last down is exchanged
+// with one drawn from those up to it, so that none is left out however large the folder is.
+void ShufflePhotoOrder(std::vector<int>& vOrder) {
+    const int n = (int)vOrder.size();
+    if (n == 0) return;
+    const bool bFew = n <= FEW_PHOTOS;
+    const int nSteps = bFew ? 100 : n - 1;
+    for (int step = 0; step < nSteps; step++) {
+        const int a = bFew ? rand() % n : n - 1 - step;
+        const int b = bFew ? rand() % n : rand() % (a + 1);
+        if (a != b) {
+            const int swap = vOrder[a];
+            vOrder[a] = vOrder[b];
+            vOrder[b] = swap;
+        }
+    }
+}
+
+}  // namespace
 
 CDeviceObjects::CDeviceObjects()
     : m_pPlanet(nullptr),
@@ -109,21 +136,10 @@
     MiscGetTexture("Border.png", &m_nBorderTexture);
     MiscLaterTextures(false);
 
-    // The shuffle and the random starting group divide by the number of photos and by a third
-    // of it: with no photo there is nothing to shuffle, and with fewer than three the only
-    // group starts at the first photo.
+    ShufflePhotoOrder(m_vPhotoOrder);
+    // The random starting group divides by a third of the number of photos: with fewer than
+    // three the only group starts at the first photo.
     const int n = (int)m_vPhotoOrder.size();
-    if (n > 0) {
-        for (int step = 0; step < 100; step++) {
-            const int a = rand() % n;
-            const int b = rand() % n;
-            if (a != b) {
-                const int swap = m_vPhotoOrder[a];
-                m_vPhotoOrder[a] = m_vPhotoOrder[b];
-                m_vPhotoOrder[b] = swap;
-            }
-        }
-    }
     m_nPhotoIndex = n >= 3 ? 3 * (rand() % (n / 3)) : 0;
     return 1;
 }
